The tables behind `kanjiSheetPair` and `kanjiBandPages` rely on discipline alone. A comment says that each sheet row's `sheetType` equals its index, but a swapped or forgotten row still compiles and then prints the wrong sheet. The band pages are three separate objects picked by a switch, and nothing ties an object's `band` to the band that selects it. Please make the build fail when a row of either table is not where its own key says, and give the band pages the same table form as the sheets. Lookup results must stay the same, including the exception for unknown sheet types and the upper pages for unknown bands.

`kanjiSheetPair` returns `pairs[sheetType]`, so a row's position alone decides which sheet is printed. The `sheetType` stored in the row plays no part in the lookup. The comment above the table promises that the two agree, and today they do, but nothing enforces that promise.

Two ordinary slips would break it. If the rows for 7 and 8 changed places, `kanjiSheetPair(7)` would return the row with `sheetType` 8, `kWordsTwoTests` and `drawSheetTwoTests`. If a row were lost, the array would still have 9 elements, because its size is written out. The last element would then be value-initialised, with `sheetType` 0 and null pointers for `words` and `frame`. Both versions compile, and the bounds check accepts both types, so the fault would only show when someone prints.

`kanjiBandPages` has a related weakness in a different form. It holds three named statics, and the switch chooses one by variable name. The `band` field inside each static is again a second statement of the same fact, so `lower` could carry `KanjiGradeBand::Middle` without any complaint. The function also spends three declarations and a switch on what is really a table of three rows.

I want the compiler to check the agreement, so both tables become `static constexpr`. That should be possible without touching the rows of `pairs`: they hold integers, addresses of the inline constexpr word placements and addresses of functions, which are all constant expressions. A small constexpr template, `entriesAtTheirIndex`, takes a table and a pointer to its key member, and returns false as soon as a key differs from its index. It casts the key to `size_t`, so it serves the `int` key of the sheets and the enum key of the bands alike. A negative `sheetType` converts to a huge value and fails the comparison, as it should.

A search by key at run time would also tolerate rows in any order, but it would turn a forgotten row into an exception during printing, whereas I want it to stop the build. A unit test over all types would catch a swap too, but only when the tests are run. Keeping the switch for the bands has one real advantage: a compiler that warns about unhandled enumerators would point at a newly added band. With the table, a fourth band without its own row would get the upper pages. I accept that, because one form for both lookups is easier to read and the check on `band` covers the mistakes that are possible with the present three.

The fallback needs care. Today `Upper` breaks out of the switch, and any value outside the enum also reaches `return upper`. The new code converts the band to `size_t` and returns `pages.back()` when the index is not below 3. `KanjiGradeBand::Lower` has the value 0 and gets the first row, with `drawPracticeSquaresLower`, just as it gets `lower` now. A stray `static_cast<KanjiGradeBand>(7)` gets the upper row before and after, and so does -1, because the conversion wraps it far above 3. For the sheets, 8 still yields the two-tests row, while -1 and 9 still throw `std::out_of_range`, since that condition is untouched.

Callers may keep the references they receive. A `static constexpr` local has static storage duration just like the present statics, so those references stay valid for the life of the program, and repeated calls for one band still return the same object. The comment at the top of the file does have to change, because it describes tables that are built on first use.

The new check covers keys and positions only: a row with the right key and the wrong frame routine still compiles. A test should therefore pin down the `words` and `frame` of each type from 0 to 8, the three routines of each band, the exception for -1 and 9, and the upper pages for a band value outside the enum. The ordering itself needs no run-time test, since a violation no longer builds.

@@ -1,9 +1,9 @@
 /*
  * Maps an integer sheet type from 0 to 8 to the word placement and the frame routine that print
  * that sheet. It also maps a grade band to the routines that draw that band's practice-square,
- * reading-test and read-and-write pages. Both tables are function-local statics, built once on
- * first use and returned by reference, so callers may keep the reference for the life of the
- * program.
+ * reading-test and read-and-write pages. Both tables are function-local compile-time constants
+ * whose row order the compiler checks. Rows are returned by reference, so callers may keep the
+ * reference for the life of the program.
  */
 #include "wordlist/kanji/core/kanji_sheet_pairs.h"
 
@@ -20,10 +20,24 @@
 
 namespace kanji {
 
+namespace {
+
+// Whether every entry of a table stands at the index that its own key gives. A swapped entry fails
+// this, and so does a forgotten one, which leaves a zero key at the end of the table.
+template <typename Entry, size_t N, typename Key>
+constexpr bool entriesAtTheirIndex(const std::array<Entry, N>& table, Key Entry::*key) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].*key) != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const KanjiSheetPair& kanjiSheetPair(int sheetType) {
-  // Each entry's sheetType equals its index, so the value stored in a returned pair always matches
-  // the value that was asked for.
-  static const std::array<KanjiSheetPair, 9> pairs{{
+  // Each entry's sheetType equals its index (checked below the table), so the value stored in a
+  // returned pair always matches the value that was asked for.
+  static constexpr std::array<KanjiSheetPair, 9> pairs{{
       {.sheetType = 0, .words = &wordlist::kWordsGeneral1, .frame = wordlist::drawSheetGeneral1},
       {.sheetType = 1, .words = &wordlist::kWordsGeneral2, .frame = wordlist::drawSheetGeneral2},
       {.sheetType = 2, .words = &kWordsLower1, .frame = drawSheetLower1},
@@ -34,6 +48,7 @@
       {.sheetType = 7, .words = &kWordsUpper2, .frame = drawSheetUpper2},
       {.sheetType = 8, .words = &kWordsTwoTests, .frame = drawSheetTwoTests},
   }};
+  static_assert(entriesAtTheirIndex(pairs, &KanjiSheetPair::sheetType), "a sheet pair is not at its sheet type");
   // The int cast keeps the comparison signed. A type of -1 or 9 throws std::out_of_range before
   // the array is touched.
   if (sheetType < 0 || sheetType >= static_cast<int>(pairs.size())) throw std::out_of_range("no such kanji sheet type");
@@ -41,28 +56,22 @@
   return pairs[static_cast<size_t>(sheetType)];
 }
 
-// Each band has its own static, so every call for the same band returns the same object.
+// Each band has its own row of a static table, so every call for the same band returns the same
+// object.
 const KanjiBandPages& kanjiBandPages(KanjiGradeBand band) {
-  static const KanjiBandPages lower{.band = KanjiGradeBand::Lower,
-                                    .practiceSquares = drawPracticeSquaresLower,
-                                    .readingTest = drawReadingTestLower,
-                                    .readWritePractice = drawReadWritePracticeLower};
-  static const KanjiBandPages middle{.band = KanjiGradeBand::Middle,
-                                     .practiceSquares = drawPracticeSquaresMiddle,
-                                     .readingTest = drawReadingTestMiddle,
-                                     .readWritePractice = drawReadWritePracticeMiddle};
-  static const KanjiBandPages upper{.band = KanjiGradeBand::Upper,
-                                    .practiceSquares = drawPracticeSquaresUpper,
-                                    .readingTest = drawReadingTestUpper,
-                                    .readWritePractice = drawReadWritePracticeUpper};
-  // Upper breaks out of the switch, so it and any value outside the enum both get the upper band's
-  // pages.
-  switch (band) {
-    case KanjiGradeBand::Lower: return lower;
-    case KanjiGradeBand::Middle: return middle;
-    case KanjiGradeBand::Upper: break;
-  }
-  return upper;
+  static constexpr std::array<KanjiBandPages, 3> pages{{
+      {.band = KanjiGradeBand::Lower, .practiceSquares = drawPracticeSquaresLower,
+       .readingTest = drawReadingTestLower, .readWritePractice = drawReadWritePracticeLower},
+      {.band = KanjiGradeBand::Middle, .practiceSquares = drawPracticeSquaresMiddle,
+       .readingTest = drawReadingTestMiddle, .readWritePractice = drawReadWritePracticeMiddle},
+      {.band = KanjiGradeBand::Upper, .practiceSquares = drawPracticeSquaresUpper,
+       .readingTest = drawReadingTestUpper, .readWritePractice = drawReadWritePracticeUpper},
+  }};
+  static_assert(entriesAtTheirIndex(pages, &KanjiBandPages::band), "a band's pages are not at its value");
+  // Upper is the last row, and any value outside the enum gets it too. A negative value wraps to a
+  // large index here.
+  const auto index = static_cast<size_t>(band);
+  return index < pages.size() ? pages[index] : pages.back();
 }
 
 }  // namespace kanji
